The frame halving tests only ever halve a doubled frame whole. FrameHalver can also build the picture a band at a time, from a framebuffer smaller than the doubled frame, and these tests do not check that route. A band placed at the wrong row, or one that upsets the next, would pass unnoticed. Please cover halving in bands at the sizes already tested, including a last band shorter than the others. The result should match the same CPU area resize within one, and the caller's framebuffer should still be bound afterwards.

The cases in this test are described by `SizeCase`, which holds a name and the halved width and height. That is enough for a frame that is uploaded once and halved in one go, but it says nothing about how a picture might be divided. FrameHalver also offers `begin`, `addBand` and `read`, meant for a doubled frame that is drawn a band at a time into a smaller framebuffer. Nothing in the case table gives a band height, so that use has no coverage here.

The gap matters because bands bring arithmetic that a whole frame hides. With a single band, `firstRow` is 0 and the band fills the picture, so counting rows from the wrong end or ignoring `firstRow` gives the same result as correct code. Those mistakes only show once a second band has to land below the first.

I want to reuse the sizes already in the table, so I give `SizeCase` a `bandRows` field. The alternative is one constant for all sizes, but a value that divides 260 rows into a few large bands would leave 13 rows as a single band, which tests no placement at all. With a value per case, "Preview" uses 100, "OddSides" uses 5 and "OnePixel" uses 1.

For "Preview", 460 by 260, the loop gives bands at `firstRow` 0, 100 and 200 with 100, 100 and 60 rows. For "OddSides", 37 by 13, the bands start at 0, 5 and 10 and have 5, 5 and 3 rows. Both therefore end in a short band, and "OddSides" also starts a band on an odd row. "OnePixel" is a single band of one row, the smallest picture the route can build. At present the same three entries carry only 460 by 260, 37 by 13 and 1 by 1, so no band is formed from any of them.

The direction of the rows needs care. The doubled matrix is uploaded as it is, so its first row is GL's bottom row, while `firstRow` counts from the top of the picture. The top band must therefore come from the end of the matrix. For "Preview" the doubled frame has 520 rows: the first band is rows 320 up to 520, the second 120 up to 320, and the last 0 up to 120. For "OddSides" the 26 doubled rows split into 16 up to 26, 6 up to 16, and 0 up to 6.

Each band is uploaded at exactly twice its number of rows, including the short one. FrameHalver takes the top texels of the bound framebuffer's colour texture, and with a texture of exactly the band's size all of the texels belong to the band. That keeps the expected result simple: every stored row has to contribute to the picture once, at a known place.

Uploading a band needs the same calls as uploading the whole frame: binding the texture, setting nearest filters, setting the unpack alignment, specifying the image and unbinding. I move these into a small function, `storeFrame`, which takes the texture and a matrix, and the whole-frame test calls it with the full doubled matrix. The calls and their order stay the same, so that test uploads what it uploads today. A row range of a matrix that owns full-width rows is contiguous, so passing its `data` pointer with its own `rows` and `cols` is safe.

One texture and one framebuffer serve all the bands, since that is how the band interface is meant to be used. Creating a new framebuffer for each band would also work, but it would hide a call that leaves the wrong framebuffer bound, because every iteration would bind a fresh one. The texture first receives the whole frame, so the framebuffer is complete before `begin` runs, and then each band replaces the image.

FrameHalver promises that each of the three calls binds back the framebuffer it found. I check the binding once, after `read`. If `begin` or an `addBand` left another framebuffer bound, the later calls would find that one and restore it, so the final check would still fail. The pixels would probably be wrong in that case as well, but the binding check names the cause directly.

The expected picture comes from `cv::resize` with `INTER_AREA` followed by a vertical flip, not from a whole-frame `halve`. Comparing the two GPU routes with each other would miss an error they share, and it would demand an exactness that nothing promises between them. The tolerance is one per channel, because GPU and CPU may round a mean of four bytes differently. `cv::norm` with `NORM_INF` gives the largest difference over all channels in one call. The output matrix starts filled with 7, so noise rows that are never written should differ from the resize by far more than one.

The band test also releases the halver, deletes its framebuffer and texture, and expects no GL error at the end, in line with the whole-frame test. `std::min` shortens the last band, so `<algorithm>` has to be included. The comment at the top of the file should also say that the comparison holds for a frame halved whole or in bands, since both are then checked.

@@ -1,7 +1,10 @@
 // Halving the doubled frame on a real Mesa context gives the pixels of an area
-// resize at one half on the CPU, upside down for a top-first read-back.
+// resize at one half on the CPU, upside down for a top-first read-back, whether
+// the frame is halved whole or in bands.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,7 +19,18 @@
 struct SizeCase {
     const char* name;
     int width, height;  // the halved size
+    int bandRows;       // halved rows per band; the last band takes what is left
 };
+
+// Makes `frame` (BGRA, its rows bottom first) the image of the texture.
+void storeFrame(GLuint texture, const cv::Mat& frame) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.cols, frame.rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, frame.data);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 class FrameHalving : public testing::TestWithParam<SizeCase> {};
 
@@ -30,12 +44,7 @@
     cv::randu(doubled, cv::Scalar::all(0), cv::Scalar::all(256));
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, doubled.cols, doubled.rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, doubled.data);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    storeFrame(texture, doubled);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -79,9 +88,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(FrameHalving, InBandsEqualsAnAreaResizeWithinOne) {
+    const SizeCase& c = GetParam();
+    test::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    cv::Mat doubled(2 * c.height, 2 * c.width, CV_8UC4);
+    cv::randu(doubled, cv::Scalar::all(0), cv::Scalar::all(256));
+    // One framebuffer for all bands; it holds the whole frame until the first.
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    storeFrame(texture, doubled);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    FrameHalver halver;
+    ASSERT_TRUE(halver.begin(c.width, c.height));
+    for (int firstRow = 0; firstRow < c.height; firstRow += c.bandRows) {
+        const int rows = std::min(c.bandRows, c.height - firstRow);
+        const int end = doubled.rows - 2 * firstRow;  // the picture's top is stored last
+        storeFrame(texture, doubled.rowRange(end - 2 * rows, end));
+        ASSERT_TRUE(halver.addBand(firstRow, rows)) << "band at row " << firstRow;
+    }
+    cv::Mat halved(c.height, c.width, CV_8UC4, cv::Scalar::all(7));
+    ASSERT_TRUE(halver.read(halved.data));
+    // A call that left another framebuffer bound would show here.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+
+    cv::Mat expected;
+    cv::resize(doubled, expected, cv::Size(c.width, c.height), 0, 0, cv::INTER_AREA);
+    cv::flip(expected, expected, 0);
+    EXPECT_LE(cv::norm(halved, expected, cv::NORM_INF), 1);
+
+    halver.release();
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameHalving,
-                         testing::Values(SizeCase{"Preview", 460, 260}, SizeCase{"OddSides", 37, 13},
-                                         SizeCase{"OnePixel", 1, 1}),
+                         testing::Values(SizeCase{"Preview", 460, 260, 100}, SizeCase{"OddSides", 37, 13, 5},
+                                         SizeCase{"OnePixel", 1, 1, 1}),
                          [](const testing::TestParamInfo<SizeCase>& c) { return c.param.name; });
 
 TEST(FrameHalving, WithoutATextureFrameBoundItRefuses) {
